Setting up the player's slime is hard to follow and hard to change safely. The rule that a scene without a GameMode plays as Classical is repeated wherever the mode is needed. Colouring the trail, death burst and badge is written out in both setupSlime and RefreshSkin. OnStart mixes save reading, HUD text, speed upgrades and placement in one long body. The search for a level's material also starts beyond the level being played. Please restructure this set-up so that each of these rules is stated once, with the same result on screen and in play as today.

The set-up of the player's slime is spread over OnStart, setupSlime and RefreshSkin, and several of its rules exist in more than one copy. Nothing in these lines gives a wrong result that I can point to. The trouble is that a change to one copy leaves the others behind, and that OnStart has to be read in full to find any one rule. So this is a restructuring, and the results have to stay the same.

The clearest repetition is the playing mode. OnStart, StartTheGame and ReadyToStart each contain the same conditional, which reads GameMode::i->_playingMode or falls back to Classical. OnLateUpdate has a variant that tests GameMode::i and then compares with VS. All four mean the same thing, because a missing GameMode counts as Classical, and Classical is not VS. One function, modeInPlay, can answer all four. In OnLateUpdate a missing GameMode then gives Classical, the comparison with VS fails, and ClampPlayerPosition is not called, exactly as now.

The second repetition is the slime's colour. Both setupSlime and RefreshSkin write startColor on the tail and on DeathParticle, tint the badge on the parent of TotalPointText, and store currentSlimeColor. If somebody adds a fifth thing that takes this colour and touches just one of the two functions, the slime looks different after a skin change than at the start of a level. The daily reward and fortune wheel code both call RefreshSkin on the player, so that second path does get used. I put the four writes into paintSlime and leave the choice of colour with the callers, since they choose differently: setupSlime keeps currentSlimeColor when there is no slimeSkinParent, while RefreshSkin returns before it paints.

Moving the painting also moves the badge lookup. At present both functions fetch the badge first and use it at the end; in the new form it is fetched at the moment of painting. In RefreshSkin that is after dressInSkin instead of before it. ImageOnParentOf is probably a plain component lookup on the label's parent, and dressing the slime should not affect that, but it is the one ordering difference here and worth checking in the helper. The gain is that RefreshSkin no longer looks up a badge it won't use when there is no skin parent.

The third repetition is placement. The slime, the camera rig and the bots' parent are all moved to a point in x and z while keeping their own y, and each does so with its own pair of temporaries. With the player at (12, 0.5, -4) and the bots' parent at (0, 1, 0), the present code sets the parent to (12, 1, -4). The shared moveToGroundPoint takes the same point, reads the mover's own height of 1 and gives the same position. The rule that height is kept then stands in one comment instead of being implied by three different variable names.

The material search deserves more care, because its form hides what it does. When the level's own record has no SkinMat, the loop starts at count - 1 and rejects every index above the current one through the n <= index test. Take ten records, index 7, and materials at 3 and 6. The loop passes over 9 and 8, finds nothing at 7, and takes 6. The new materialForLevel looks at record 7 itself first, then walks down from 6 and takes it at once. The records above the index could never be chosen, so starting below the index loses nothing.

The lower end of that search has a quirk that I keep on purpose. The present loop stops at 1, so record 0 never serves as a fallback for a later level, although level 0 does use its own material through the first branch. With index 2 and a material only at record 0, today's code finds nothing and newSkinMat keeps its value. In the new function the walk also ends at 1 and returns an empty pointer, and setupSlime assigns only a non-empty result, so newSkinMat is again left alone. Whether record 0 ought to count is a question about level design, and I don't want to settle it inside a restructuring.

For index 0 the new function checks the record's own material, and then its loop starts at -1 and does not run. In the old loop every n from count - 1 down to 1 fails n <= index, so it finds nothing either. The index has already been clamped to the list by std::clamp, so the lookup in materialForLevel stays in range. I state that requirement in the function's comment, since the clamp now sits in the caller rather than beside the loop.

What remains in OnStart is three self-contained steps: the best percentage on the HUD, the controller with its bought speed, and the player's name. Each reads the save and writes a few public members, so each works as a function over the slime. The controller step has an order that must not change. MoveSpeed is raised first and initialMoveSpeed copied afterwards. With a MoveSpeed of 5 and three bought levels at 0.1 each, both end up at 5.3. Copying first would leave initialMoveSpeed at 5, and the existing comment explains that applySpeed would then drop the upgrade. That comment moves along with the code.

The name step keeps its two conditions: a saved name equal to kNoNamePlaceholder or an empty one becomes "You", and any other name is used as it is. The comment on the constant says that OnStart does the comparison, which would no longer be accurate, so I reword it. The best-percent step still shows the label's parent and fills in the text in Time mode, still hides the parent in the other modes, and still does nothing when there is no label.

I considered making these steps private members of slimeCharacter. That would mean declaring each one in the class header, which every user of the class includes, for helpers that this source file alone needs. Everything they touch is public: the references, currentSlimeColor, initialMoveSpeed and playerController. File-local functions taking the slime are therefore enough. The steps that need private members, dressInSkin and trailColourFor, are still called from the member functions themselves.

I also considered going further and splitting OnStart into complete player and bot functions. The order inside the player's branch matters, though. setupSlime has to run before RefreshSkin, and the trail is switched back on after its colour is set. Hiding that sequence behind one more call would make it harder to see. So OnStart keeps the sequence and only the self-contained steps leave it. The bot branch shares none of these rules, and I leave it as it is.

No caller has to change, because every public function keeps its name, its parameters and its effect. UpgradeManager still calls StartTheGame and ReadyToStart on the player, and the spine test still calls setupSlime and ReadyToStart directly. The new functions sit in the unnamed namespace, so they add no symbol that another source file could clash with.

A test should pin down the parts where a restructuring could slip. One case would use a level without a material whose nearest earlier material is two or more records back, and another would have a material at record 0 alone and expect the slime's material to stay. A third would call setupSlime and then RefreshSkin, and check that the tail, DeathParticle, badge and currentSlimeColor agree after each. A start with bought speed levels should check that initialMoveSpeed equals the raised MoveSpeed, and a scene without a GameMode should start as Classical.

@@ -71,8 +71,74 @@
 }
 
 namespace {
-// OnStart compares the saved name with this text; a match counts as having no name.
+// A saved name that matches this text counts as having no name.
 constexpr const char* kNoNamePlaceholder = "Your Name...";
+
+// The rules and steps of setting a slime up. They work on the slime's public members alone, and
+// the member functions below decide in which order they run.
+
+// The mode of the round. A scene without a GameMode plays as Classical.
+GameMode::PlayingModes modeInPlay() {
+    return GameMode::i ? GameMode::i->_playingMode : GameMode::PlayingModes::Classical;
+}
+
+// The name the player saved, or "You" while there is none.
+std::string savedPlayerName() {
+    const std::string name = ReadPlayerName(Prefs());
+    if (name == kNoNamePlaceholder || name.empty()) return "You";
+    return name;
+}
+
+// Only x and z are taken from the point, so whatever is moved keeps its own height above the
+// ground.
+void moveToGroundPoint(platform::Transform& mover, const Vec3& point) {
+    const Vec3 from = mover.position();
+    mover.setPosition({point.x, from.y, point.z});
+}
+
+// Gives the trail, the death burst and the badge behind the points the same colour, and keeps it
+// as the slime's current one. Parts the slime does not have are passed over.
+void paintSlime(slimeCharacter& slime, Color colour) {
+    if (auto* t = slime.tail.get()) t->startColor = colour;
+    if (auto* d = slime.DeathParticle.get()) d->startColor = colour;
+    if (auto* badge = ImageOnParentOf(slime.TotalPointText)) badge->color = colour;
+    slime.currentSlimeColor = colour;
+}
+
+// The material of a level's record, or of the nearest earlier record that has one: for index 7
+// with materials at 3 and 6, the walk down stops at 6. Record 0 serves level 0 only and is not
+// tried for later levels. Empty when nothing is found. The index must lie inside the list.
+platform::MaterialPtr materialForLevel(const LevelManager& manager, int index) {
+    const auto& levels = manager.Levels;
+    if (const auto& own = levels[static_cast<std::size_t>(index)].SkinMat) return own;
+    for (int n = index - 1; n >= 1; --n)
+        if (const auto& earlier = levels[static_cast<std::size_t>(n)].SkinMat) return earlier;
+    return {};
+}
+
+// The saved best percentage belongs to the Time mode; the other modes hide its whole row.
+void showBestPercent(slimeCharacter& slime, GameMode::PlayingModes mode) {
+    auto* best = slime.bestPercentText.get();
+    if (!best) return;
+    if (mode != GameMode::PlayingModes::Time) {
+        SetParentActive(slime.bestPercentText, false);
+        return;
+    }
+    SetParentActive(slime.bestPercentText, true);
+    best->text = FillCaption(CurrentContent().texts.captions.hudBestPercent,
+                             TwoDecimals(Read(Prefs(), SaveKeys::BestPercent)));
+}
+
+// Connects the slime to the joystick controller on its own object and adds the bought speed.
+void takeController(slimeCharacter& slime) {
+    auto* controller = slime.object().GetComponent<JoystickPlayerController>();
+    if (!controller) return;
+    slime.playerController = controller;
+    // Three bought levels at 0.1 each add 0.3. initialMoveSpeed is copied after the addition
+    // because applySpeed recomputes MoveSpeed from it and would otherwise drop the upgrade.
+    controller->MoveSpeed += static_cast<float>(Read(Prefs(), SaveKeys::SpeedLevel)) * slime.speedPerUpgradeLevel;
+    slime.initialMoveSpeed = controller->MoveSpeed;
+}
 }  // namespace
 
 // Built on the first call and shared by every slime after that. Each string is the name its member
@@ -196,18 +262,10 @@
 }
 
 void slimeCharacter::OnStart() {
-    // A scene without a GameMode plays as Classical.
-    const PlayingModes mode = GameMode::i ? GameMode::i->_playingMode : PlayingModes::Classical;
+    const PlayingModes mode = modeInPlay();
     sceneIndex = engine().scenes().activeBuildIndex();
 
-    if (auto* best = bestPercentText.get()) {
-        if (mode == PlayingModes::Time) {
-            SetParentActive(bestPercentText, true);
-            best->text = FillCaption(CurrentContent().texts.captions.hudBestPercent, TwoDecimals(Read(Prefs(), SaveKeys::BestPercent)));
-        } else {
-            SetParentActive(bestPercentText, false);
-        }
-    }
+    showBestPercent(*this, mode);
     if (!isEnemy && mode == PlayingModes::Time && KillsText) SetParentActive(KillsText, false);
     // The player adds itself as well as the bots, so code that walks this list for rivals has to
     // test isEnemy, as ActiveTrails does.
@@ -227,14 +285,7 @@
         // player to its start point, which the placing of EnemyParent below relies on.
         setupSlime();
         RefreshSkin();
-        if (auto* controller = object().GetComponent<JoystickPlayerController>()) {
-            playerController = controller;
-            // Three bought levels at 0.1 each add 0.3. initialMoveSpeed is copied after the
-            // addition because applySpeed recomputes MoveSpeed from it and would otherwise drop
-            // the upgrade.
-            controller->MoveSpeed += static_cast<float>(Read(Prefs(), SaveKeys::SpeedLevel)) * speedPerUpgradeLevel;
-            initialMoveSpeed = controller->MoveSpeed;
-        }
+        takeController(*this);
         // The trail is shown again only now that its start colour has been set.
         if (auto* t = tail.get()) t->object().SetActive(true);
         if (TotalPointText && sceneIndex != kPlaySceneSmall && sceneIndex != kPlaySceneLarge)
@@ -243,14 +294,8 @@
         if (auto* best = BestScoreText.get()) best->text = FillCaption(CurrentContent().texts.captions.bestScore, std::to_string(Read(Prefs(), SaveKeys::BestScore)));
         // Centres the bots' parent on the player's start in x and z, which carries its children
         // along; it keeps its own height.
-        if (auto* bots = EnemyParent.get()) {
-            const Vec3 me = transform().position();
-            const Vec3 at = bots->transform().position();
-            bots->transform().setPosition({me.x, at.y, me.z});
-        }
-        std::string name = ReadPlayerName(Prefs());
-        if (name == kNoNamePlaceholder || name.empty()) name = "You";
-        PlayerName = name;
+        if (auto* bots = EnemyParent.get()) moveToGroundPoint(bots->transform(), transform().position());
+        PlayerName = savedPlayerName();
         if (auto* tag = object().GetComponentInChildren<FaceToCam>()) {
             tag->setName(PlayerName, currentSlimeColor);
             tag->tintSprite(currentSlimeColor);
@@ -342,30 +387,14 @@
     alwaysWin = rec.AlwaysWin;
     if (Player) Player->autoGrowValue = rec.AutoGrowValue;
 
-    platform::Image* badge = ImageOnParentOf(TotalPointText);
-    if (rec.SkinMat) {
-        newSkinMat = rec.SkinMat;
-    } else {
-        // A level without a material takes that of the nearest earlier level that has one: for
-        // index 7 with materials at 3 and 6, the walk down skips 9 and 8 and stops at 6. Record 0
-        // is not tried, and if nothing is found newSkinMat stays as it was.
-        for (int n = count - 1; n >= 1; --n) {
-            if (n <= index && manager->Levels[static_cast<std::size_t>(n)].SkinMat) {
-                newSkinMat = manager->Levels[static_cast<std::size_t>(n)].SkinMat;
-                break;
-            }
-        }
-    }
+    // If no record supplies a material, newSkinMat stays as it was.
+    if (const auto material = materialForLevel(*manager, index)) newSkinMat = material;
     if (newSkinMat) {
         for (auto* r : {Body.get(), Tongue.get(), eyes.get()})
             if (r) r->setMaterial(newSkinMat);
         // trailColourFor dereferences slimeSkinParent without a check, so a slime without one
         // keeps its current colour.
-        const Color c = slimeSkinParent ? trailColourFor(Read(Prefs(), SaveKeys::LastSelectID)) : currentSlimeColor;
-        if (auto* t = tail.get()) t->startColor = c;
-        if (auto* d = DeathParticle.get()) d->startColor = c;
-        if (badge) badge->color = c;
-        currentSlimeColor = c;
+        paintSlime(*this, slimeSkinParent ? trailColourFor(Read(Prefs(), SaveKeys::LastSelectID)) : currentSlimeColor);
     }
 
     SceneObject* points = engine().Find("PlayerWayPoints");
@@ -379,16 +408,10 @@
         return;
     }
     const Vec3 at = start->transform().position();
-    const Vec3 me = transform().position();
-    // Only x and z are taken from the start point, so the slime keeps its own height above the
-    // ground.
-    transform().setPosition({at.x, me.y, at.z});
+    moveToGroundPoint(transform(), at);
     // The camera rig jumps along with the slime. Left where it was, it would glide across the
     // arena, because its own update covers just a share of the gap each frame.
-    if (auto* rig = playerFollower.get()) {
-        const Vec3 r = rig->transform().position();
-        rig->transform().setPosition({at.x, r.y, at.z});
-    }
+    if (auto* rig = playerFollower.get()) moveToGroundPoint(rig->transform(), at);
 }
 
 void slimeCharacter::dressInSkin(int skinId) {
@@ -432,15 +455,10 @@
     // Reads the selected skin from the save each time, so it can be called again after the
     // selection changes; unlike setupSlime it doesn't move the slime. Without a skin parent it
     // stops before the colours, which then stay as they were.
-    platform::Image* badge = ImageOnParentOf(TotalPointText);
     const int skinId = Read(Prefs(), SaveKeys::LastSelectID);
     dressInSkin(skinId);
     if (!slimeSkinParent) return;
-    const Color c = trailColourFor(skinId);
-    if (auto* t = tail.get()) t->startColor = c;
-    if (auto* d = DeathParticle.get()) d->startColor = c;
-    if (badge) badge->color = c;
-    currentSlimeColor = c;
+    paintSlime(*this, trailColourFor(skinId));
 }
 
 // --- scale ----------------------------------------------------------------------------------
@@ -484,7 +502,7 @@
     // Classical rounds send no event.
     SetActive(UpgradeObj, false);
     SetParentActive(TotalPointText, true);
-    const PlayingModes mode = GameMode::i ? GameMode::i->_playingMode : PlayingModes::Classical;
+    const PlayingModes mode = modeInPlay();
     if (mode == PlayingModes::VS) DesignEventWithLevel("VSMode_Started");
     if (mode == PlayingModes::Time) DesignEventWithLevel("TimeMode_Started");
 }
@@ -495,7 +513,7 @@
     if (IsGameStarted) return;
     IsGameStarted = true;
     SetActive(Tut, false);
-    const PlayingModes mode = GameMode::i ? GameMode::i->_playingMode : PlayingModes::Classical;
+    const PlayingModes mode = modeInPlay();
     StartAccordingToGameMode(mode);
     if (GameManagerScript::i) GameManagerScript::i->showCurrentLevelUI(false);
     SetActive(UpgradeObj, false);
@@ -600,7 +618,7 @@
 
 void slimeCharacter::OnLateUpdate() {
     if (isEnemy) return;
-    if (GameMode::i && GameMode::i->_playingMode == PlayingModes::VS) ClampPlayerPosition();
+    if (modeInPlay() == PlayingModes::VS) ClampPlayerPosition();
 }
 
 void slimeCharacter::applySizeBand(float dt) {
